When an error entry is written directly to the log table, the library first checks whether the current log already has a row and then appends to it. If that row is deleted between the check and the append, for example by a cleanup of old logs, the append changes nothing, no error is raised and the entry is silently lost. Such an entry should instead start a new row for the same log, just as the first error of a log does. An error log must not lose entries without telling anyone. Ordinary appends and first entries should behave as they do today.

GrabarEnTabla decides between appending and inserting with two separate statements. It opens QryGnDlogeCount, reads CONTEO into conteo, and if conteo is greater than 0 it binds and executes QryUpdGnDloge. Otherwise it goes to the else branch and executes QryGnDlogeIns. Nothing looks at the outcome of the update, so the method treats a completed ExecSQL as proof that the entry is stored.

That assumption fails when the row disappears after the count and before the update. An UPDATE that matches no row is not an error for the database, so ExecSQL returns normally and the else branch is already out of reach. The comment above CodigoNormalizado is aware of a related hazard, a count that finds a row which the update then misses, but it only guards against the two statements binding their codes differently. It does nothing for a row that is really gone.

Take a log with company 1 and session 77 that already has one row, and an entry "dos" passed in both arguments. Today the count gives conteo = 1. If a cleanup deletes the row at that moment, the update affects 0 rows, the method returns, and "dos" is in no row at all. With the new lines the count still gives 1 and RowsAffected gives 0, but the second call to FilasDelLog gives 0 as well. anexado therefore stays false, and the insert creates a row whose text is "dos".

I consider dropping the count and always trying the update first, inserting whenever RowsAffected is 0. It would save a query, but it makes the row count the only evidence. The text of the update depends on the driver, and I am not sure that every form of it reports its affected rows faithfully. If one reported 0 after a successful append, each entry would be appended and then inserted again, or the insert would fail on a key. So I use a count of 0 only as a reason to look again, and let the second count decide.

This keeps the normal path cheap. An append that reports one affected row short-circuits the condition and runs exactly the statements it runs today. A log without a row skips the update and goes to the insert after a single count. Only an update that reports 0 rows costs one more count. If that count still finds a row, I treat the entry as appended, which is what the present code does in that situation.

Counting in two places calls for a function, and the components and state fields involved are public members of TDtmGnLibre, so free functions in the unnamed namespace can reach them and the class declaration stays as it is. FilasDelLog opens the count under CerrarAlSalir, as the present block does. Its return expression reads CONTEO before the guard closes the query, so the rule that field values are read while the query is open still holds.

The five identity parameters are currently bound once for the count and once more for the update, with the same values and the same CodigoNormalizado calls. I move them into AsignarIdentidad and use it for both statements. This matters for the new check, because the second count only means something if it looks for the same row as the update did. It also turns the requirement in the existing comment into something the code ensures, so I reword that comment. The insert keeps its own bindings, since it stores gStCodUsua and gStCodProg as the module holds them.

When the entry falls through to the insert, it is the first text of a new row, so pStPrimeraEntrada is the right argument and not pStEntrada. The two differ when the caller shortens the first entry of a row. I note this beside the PST_TXT_ERRO binding, because someone might otherwise be tempted to pass the full entry there. The second count and the fallback insert both run inside the existing try block, so a failure in either reaches the same catch as any other write failure.

The recovery does not loop. After the second count the insert runs once, and it has the same exposure to another writer creating the row as the present insert has after its count. Retrying further would add complexity for an unlikely sequence, and an insert that fails raises an error, unlike the silent loss this change addresses.

A test can reach the narrow window through the AfterClose event of QryGnDlogeCount: write one entry, set a handler that deletes the row, then write a second one. It should find exactly one row, holding only the second entry. A coded message longer than the limit for first entries should come out shortened in that new row. The ordinary sequence of two entries should still give one row with both texts, which pins down that a normal append never triggers the insert.

@@ -29,10 +29,29 @@
   dac::TADQuery& query_;
 };
 
-// Key form for the count and the update: " ana " becomes "ANA". Both must bind their codes in the
-// same form, or the count could find a row that the update then misses. The insert binds the codes
-// as the module holds them.
+// Key form for the count and the update: " ana " becomes "ANA". The insert binds the codes as the
+// module holds them.
 String CodigoNormalizado(const String& pStCodigo) { return rtl::UpperCase(rtl::Trim(pStCodigo)); }
+
+// Binds the five values that identify a log row. The count and the update both go through here:
+// with different key forms the count could find a row that the update then misses.
+void AsignarIdentidad(dac::TADQuery& query, const TDtmGnLibre& lib) {
+  query.ParamByName(u"PSM_COD_EMPR").SetAsSmallInt(lib.gSmCodigoEmpresa);
+  query.ParamByName(u"PIN_RMT_LOGP").SetAsInteger(lib.gInRmtLogP);
+  query.ParamByName(u"PST_COD_USUA").SetAsString(CodigoNormalizado(lib.gStCodUsua));
+  query.ParamByName(u"PST_COD_PROG").SetAsString(CodigoNormalizado(lib.gStCodProg));
+  query.ParamByName(u"PIN_RMT_THRD").SetAsInteger(lib.gInRmtThrd);
+}
+
+// Number of rows the table holds now for the module's current log identity.
+int FilasDelLog(const TDtmGnLibre& lib) {
+  framework::SQuery& query = *lib.QryGnDlogeCount;
+  CerrarAlSalir cerrar(query);
+  query.Close();
+  AsignarIdentidad(query, lib);
+  query.Open();
+  return query.FieldByName(u"CONTEO")->AsInteger();
+}
 
 }  // namespace
 
@@ -111,30 +130,20 @@
 
 // Appends when the log identity (company, session, user, program, thread) already has a row,
 // otherwise inserts one. With no row for session 7, the first error inserts it and the second is
-// added to its text.
+// added to its text. When the row is deleted after it was counted and before the append reaches
+// it, the entry starts a new row instead of being lost.
 void TDtmGnLibre::GrabarEnTabla(const String& pStEntrada, const String& pStPrimeraEntrada) {
   try {
-    int conteo = 0;
-    {
-      CerrarAlSalir cerrar(*QryGnDlogeCount);
-      QryGnDlogeCount->Close();
-      QryGnDlogeCount->ParamByName(u"PSM_COD_EMPR").SetAsSmallInt(gSmCodigoEmpresa);
-      QryGnDlogeCount->ParamByName(u"PIN_RMT_LOGP").SetAsInteger(gInRmtLogP);
-      QryGnDlogeCount->ParamByName(u"PST_COD_USUA").SetAsString(CodigoNormalizado(gStCodUsua));
-      QryGnDlogeCount->ParamByName(u"PST_COD_PROG").SetAsString(CodigoNormalizado(gStCodProg));
-      QryGnDlogeCount->ParamByName(u"PIN_RMT_THRD").SetAsInteger(gInRmtThrd);
-      QryGnDlogeCount->Open();
-      conteo = QryGnDlogeCount->FieldByName(u"CONTEO")->AsInteger();
+    bool anexado = false;
+    if (FilasDelLog(*this) > 0) {
+      QryUpdGnDloge->ParamByName(u"PST_TXT_ERRO").SetAsMemo(pStEntrada);
+      AsignarIdentidad(*QryUpdGnDloge, *this);
+      QryUpdGnDloge->ExecSQL();
+      // No affected rows is only a hint, since the statement differs by driver; the second count
+      // decides, so an entry that was appended is never inserted as well.
+      anexado = QryUpdGnDloge->RowsAffected() != 0 || FilasDelLog(*this) > 0;
     }
-    if (conteo > 0) {
-      QryUpdGnDloge->ParamByName(u"PST_TXT_ERRO").SetAsMemo(pStEntrada);
-      QryUpdGnDloge->ParamByName(u"PSM_COD_EMPR").SetAsSmallInt(gSmCodigoEmpresa);
-      QryUpdGnDloge->ParamByName(u"PIN_RMT_LOGP").SetAsInteger(gInRmtLogP);
-      QryUpdGnDloge->ParamByName(u"PST_COD_USUA").SetAsString(CodigoNormalizado(gStCodUsua));
-      QryUpdGnDloge->ParamByName(u"PST_COD_PROG").SetAsString(CodigoNormalizado(gStCodProg));
-      QryUpdGnDloge->ParamByName(u"PIN_RMT_THRD").SetAsInteger(gInRmtThrd);
-      QryUpdGnDloge->ExecSQL();
-    } else {
+    if (!anexado) {
       QryGnDlogeIns->ParamByName(u"PST_ACT_USUA").SetAsString(gStCodUsua);
       QryGnDlogeIns->ParamByName(u"PDT_ACT_HORA").SetAsDateTime(rtl::Now());
       QryGnDlogeIns->ParamByName(u"PST_ACT_ESTA").SetAsString(u"A");
@@ -147,6 +156,8 @@
       // same code serve both statements.
       if (data::TParam* numero = QryGnDlogeIns->FindParam(u"PIN_RMT_ERRO")) numero->SetAsInteger(0);
       QryGnDlogeIns->ParamByName(u"PIN_RMT_THRD").SetAsInteger(gInRmtThrd);
+      // The entry opens this row even when it was meant for one deleted meanwhile, so it takes the
+      // form of a first entry.
       QryGnDlogeIns->ParamByName(u"PST_TXT_ERRO").SetAsMemo(pStPrimeraEntrada);
       QryGnDlogeIns->ExecSQL();
     }
